Turning the mouse wheel over a horizontal scroll bar control does nothing for that control. The wheel passes it by and scrolls a window further up if that has a vertical bar, otherwise the turn is lost. A vertical scroll bar control under the pointer already scrolls, so dialogs that use horizontal bars as sliders feel broken.

The wheel should work a horizontal scroll bar control as its arrows do: away from the user goes left, towards the user goes right, three lines a notch. The control under the pointer takes the turn ahead of its parents, and a disabled one ignores it, like a disabled vertical one. Size boxes stay passed over.

translateWheel starts at the window under the pointer and climbs through the parents until it finds something that scrolls vertically. Only two things end the climb with a window found: the WS_VSCROLL style, or a window of the class "ScrollBar" whose style has SBS_VERT. A horizontal scroll bar control has neither, so the loop steps over it as if it were a plain label. The message is fixed as well: whatever is found, msg.message is WM_VSCROLL. The need therefore sits in two places, the test that picks the window and the choice of the message.

Take a horizontal control with handle 0x0105 in a dialog without WS_VSCROLL, and a turn of event.notches = -2. Today the loop passes the control, then the dialog, and ends with w null, so the function returns and nothing is queued. With the change the loop stops at the control, and its parent gets six WM_HSCROLL messages with SB_LINEDOWN and one with SB_ENDSCROLL. The lParam of each is 0x01050000, the control's handle in the high word.

The second case is the same control inside a window that has WS_VSCROLL. One notch up today gives that window three WM_VSCROLL messages with SB_LINEUP and the closing SB_ENDSCROLL, all with lParam 0, so the content moves vertically while the pointer rests on a horizontal bar. Afterwards the same notch gives the window three WM_HSCROLL messages with SB_LINEUP and an SB_ENDSCROLL, with the control's handle in lParam. This is a visible difference, and it is the one asked for: the nearest thing that can scroll wins, which is already the rule for vertical controls.

The smallest step would be a second lambda, isHorizontalControl, beside isVerticalControl. The loop condition would then ask three questions, and the code below would ask two of them again to decide on the receiver and on the message. I prefer one function that classifies a window once and returns an enum value: nothing to scroll, the window's own bar, a vertical control or a horizontal control. The loop keeps the answer, and the later lines read it instead of testing styles again. It needs no state of the queue, so it fits in the anonymous namespace and the class declaration stays as it is.

I also consider letting a horizontal control take the wheel only when no parent has a vertical bar. That would leave today's result alone in the second case, but the same control would then respond in one dialog and not in another, depending on a style of its parent. The user points at the bar, so the bar should move.

The missing SBS_VERT bit alone does not prove that a control is a horizontal bar. The scroll bar class also makes size boxes, the grips in a window's corner, which carry the style SBS_SIZEBOX, 0x0008 on this platform. A size box has no range, and its parent would not expect a WM_HSCROLL with its handle. The classification excludes that bit, so the climb goes on past a size box as it does now. I give the bit a local constant, since it is not certain that the platform header defines the Windows name.

The scroll codes need no second set. On this platform a line left has the same number as SB_LINEUP, and a line right the same as SB_LINEDOWN, so the existing expression for wParam serves both directions. The packing of the two messages is also the same: code in wParam, control handle in the high word of lParam. I put a short comment at that expression, because SB_LINEUP inside a WM_HSCROLL otherwise looks like a slip.

The check after the loop stays, and it now applies to horizontal controls too. If such a control is disabled, the search has already stopped there, isEnabled fails and the turn is dropped. Today a disabled horizontal control is passed over, and a parent with a vertical bar scrolls instead. Dropping the turn is what a disabled vertical control already does, and a greyed bar that hands its wheel to something else would be surprising.

Vertical targets must keep their results. A control with SBS_VERT is recognised before anything else, so it still reports to its parent with WM_VSCROLL and its handle. A window with WS_VSCROLL still receives the messages itself with 0 in lParam. The climb still ends at a window that is not a child. The comments that speak only of vertical scrolling become false and have to change with the code.

A test should put a horizontal control under the pointer and pin down the receiver, the message, the number of line codes for one and for two notches, both directions, the closing SB_ENDSCROLL and the handle in lParam. Further cases are a parent with WS_VSCROLL, which must get only WM_HSCROLL for that turn, a disabled horizontal control, which must yield nothing, and a size box, which must let the parent's vertical bar scroll. One vertical control and one window with its own bar belong beside them to guard the present behaviour.

@@ -25,6 +25,7 @@
 constexpr int kDoubleClickDistance = 2;
 constexpr UINT kMinimumInterval = 55;  // the platform's clock tick
 constexpr int kWheelLines = 3;          // lines a notch of the wheel scrolls
+constexpr DWORD kSizeBoxStyle = 0x0008;  // SBS_SIZEBOX: a corner grip made by the scroll bar class
 
 // Limits of 0 and 0 mean no filter; otherwise both ends belong to the range.
 bool inRange(UINT message, UINT first, UINT last) {
@@ -34,6 +35,20 @@
 // Going through INT16 keeps points left of or above the origin readable as signed words: -3
 // becomes 0xFFFD.
 LPARAM pointParam(int x, int y) { return MAKELPARAM(WORD(INT16(x)), WORD(INT16(y))); }
+
+// What the wheel can scroll at one window: nothing, the vertical bar beside its client area, or
+// the window itself as a scroll bar control.
+enum class WheelTarget { None, OwnBar, VerticalControl, HorizontalControl };
+
+WheelTarget wheelTargetOf(const Window& w) {
+    if (ansiCompareIgnoringCase(w.cls->name, "ScrollBar") == 0) {
+        if (w.style & SBS_VERT) return WheelTarget::VerticalControl;
+        // Horizontal is the absence of SBS_VERT, which a size box shares; that one has no range
+        // to scroll through.
+        if (!(w.style & kSizeBoxStyle)) return WheelTarget::HorizontalControl;
+    }
+    return (w.style & WS_VSCROLL) ? WheelTarget::OwnBar : WheelTarget::None;
+}
 
 }  // namespace
 
@@ -231,26 +246,28 @@
 
 // The wheel scrolls what is under the pointer three lines a notch, as the mouse drivers of the
 // platform's time did: a window's own vertical bar, or a vertical scroll bar control, gets the
-// WM_VSCROLL messages of its arrows.
+// WM_VSCROLL messages of its arrows. A horizontal scroll bar control gets the WM_HSCROLL messages
+// of its arrows in the same way: up on the wheel goes left, down goes right.
 void MessageQueue::translateWheel(const InputEvent& event) {
     WindowManager& wm = platform_.windows();
     // The search climbs from the window under the pointer through its parents to the first that
-    // can scroll vertically. It stops at a window that is not a child, so an owner is never
-    // scrolled.
+    // the wheel can scroll, so a scroll bar control comes before a bar of the window it lies in.
+    // It stops at a window that is not a child, so an owner is never scrolled.
     const Window* w = wm.find(wm.windowFromPoint(wm.cursorPos()));
-    auto isVerticalControl = [](const Window& c) {
-        return ansiCompareIgnoringCase(c.cls->name, "ScrollBar") == 0 && (c.style & SBS_VERT);
-    };
-    while (w && !(w->style & WS_VSCROLL) && !isVerticalControl(*w)) w = w->isChild() ? wm.find(w->parent) : nullptr;
+    WheelTarget target = WheelTarget::None;
+    while (w && (target = wheelTargetOf(*w)) == WheelTarget::None)
+        w = w->isChild() ? wm.find(w->parent) : nullptr;
     if (!w || !wm.isEnabled(*w) || event.notches == 0) return;
     // A scroll bar control reports to its parent, with its own handle in the high word of lParam;
     // a window's own bar sends 0 there.
-    bool control = isVerticalControl(*w);
+    bool control = target != WheelTarget::OwnBar;
     MSG msg{};
     msg.hwnd = control ? w->parent : w->handle;
-    msg.message = WM_VSCROLL;
+    msg.message = target == WheelTarget::HorizontalControl ? WM_HSCROLL : WM_VSCROLL;
     msg.lParam = MAKELPARAM(0, control ? w->handle.value : 0);
     stamp(msg);
+    // Both messages share their codes: in a WM_HSCROLL, SB_LINEUP means a line left and
+    // SB_LINEDOWN a line right.
     // Two notches down give six SB_LINEDOWN and one closing SB_ENDSCROLL.
     msg.wParam = event.notches > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < kWheelLines * std::abs(event.notches); ++i) input_.push_back(msg);
